On processors that have AVX-512BW, the scan for marks in a table file still runs on thirty-two-byte vectors, and whatever is left after the last full vector goes to the narrower SSE2 scan. Most of a table file holds nothing of interest, so the scan spends its time passing over bytes. Let it use sixty-four-byte vectors where the processor supports them, including for the last, shorter stretch of a range. Results must stay the same, and no byte past bytes[end] may be read. Processors without AVX-512BW must keep the scan they get today.

NextScanMark has two vector paths today. When the compiler defines __GNUC__, it asks __builtin_cpu_supports("avx2") once, keeps the answer in has_avx2, and calls either NextScanMarkAvx2 or NextScanMarkSse2. Other compilers always get the SSE2 function. A processor with AVX-512BW therefore takes the AVX2 path and tests thirty-two bytes per step, although it could compare sixty-four.

The comment at the head of the file explains why width matters here: a mark occurs in about one byte of 2,000. Most vectors hold no mark, so most of the work is loading, comparing and moving on. Doubling the width halves the number of steps over such a stretch. I have no timing for this, and some older AVX-512 processors lower their clock for wide vectors, so the gain should be measured on real table files.

The new function needs the BW part of AVX-512 and not just the foundation, because the comparisons are on bytes. With BW, each comparison yields a __mmask64 directly, one bit per byte, so no movemask step is needed. The byte-up-to-quote test becomes an unsigned less-or-equal comparison, which replaces the min-and-compare idiom that narrower vectors need. The conditions themselves stay those in the header: "." followed by "G", or "=" followed by a byte up to '"', an "a" or an "A".

The simplest design would copy the AVX2 function at double width and hand the rest to the next narrower function, as NextScanMarkAvx2 does when it returns NextScanMarkSse2(bytes, i, end). That would leave up to 63 bytes to pass through narrower code. AVX-512BW has masked loads, which read only the selected bytes and do not fault on the others. I use them for the last stretch, so one loop covers the whole range and the function returns end itself. The cost is that a mask is worked out on every step, which is small beside two loads and five comparisons.

The mask needs care at its limits. With 64 or more bytes left, all lanes are selected. With fewer, the full mask is shifted right by 64 minus the number left, which is between 1 and 63, so the shift never reaches the undefined count of 64. When from equals end, the loop is not entered and the result is end. Unselected lanes are loaded as zero. A zero successor does count as a byte up to the quote, but a zero in the current position is neither "." nor "=", so these lanes cannot produce a false mark.

The read contract also holds. The header says that bytes[end] is read, so it must exist. The second load starts one byte later with the same mask, so its last selected byte is bytes[end] and nothing beyond it is touched.

Take a range from 0 to 100 filled with "x", except for "=" at 99 and a double quote at 100. On an AVX2 processor today, three vectors cover positions 0 to 95, then NextScanMarkSse2 receives the remaining four positions and the answer is 99. On the new path, the first vector covers 0 to 63 and finds nothing. The second starts at 64 with 36 bytes left, so the low 36 lanes are selected, bit 35 is set, and the answer is again 99. If the "=" stands at 100 instead, it is loaded only as a successor, and both paths return 100, which is end.

With three candidates, a chain of static flags inside NextScanMark would grow awkward. I prefer one function that picks the widest supported scan and returns a pointer to it, kept in a static so that the processor is still queried once. The vector functions carry a target attribute and probably could not be inlined into the plain caller anyway, so the indirect call should cost little. Compilers without __GNUC__ still get SSE2, now through the pointer. The comment that describes AVX2 as the path chosen at run time has to change too, since the choice now concerns all the widths.

Tests should pin down marks at positions 63 and 64, marks in the last position of ranges whose lengths lie around 64 and 128, and a "=" or "." at end itself, which must not be found. The present tests call NextScanMark, so they reach the new path only on a processor with AVX-512BW, and on such a machine they no longer reach AVX2. Running them on both kinds of processor is therefore worthwhile.

@@ -7,6 +7,7 @@
 // A table file holds a "." or "=" in one byte of 128 and a mark in one of some 2,000, so the
 // search tests whole vectors of bytes: each byte against its successor, with no branch until a
 // vector holds a mark. A blank is taken as any byte up to '"', which adds only "!" and '"'.
+// The widest vectors that the processor offers are chosen once, when the program runs.
 
 namespace {
 
@@ -46,7 +47,7 @@
 }
 
 #if defined(__GNUC__)
-// Thirty-two bytes at a time where the processor has AVX2, chosen when the program runs.
+// Thirty-two bytes at a time, where the processor has AVX2 but not AVX-512BW.
 __attribute__((target("avx2"))) size_t NextScanMarkAvx2(const char* bytes, size_t from,
                                                         size_t end) {
   const __m256i dot = _mm256_set1_epi8('.');
@@ -71,14 +72,49 @@
   }
   return NextScanMarkSse2(bytes, i, end);
 }
+
+// Sixty-four bytes at a time, where the processor has AVX-512BW. The loads are masked, so the last
+// and shorter stretch is tested here as well, and nothing past bytes[end] is read. A byte left out
+// of a load counts as zero, which starts no mark.
+__attribute__((target("avx512bw"))) size_t NextScanMarkAvx512(const char* bytes, size_t from,
+                                                              size_t end) {
+  const __m512i dot = _mm512_set1_epi8('.');
+  const __m512i equals = _mm512_set1_epi8('=');
+  const __m512i g = _mm512_set1_epi8('G');
+  const __m512i lower_a = _mm512_set1_epi8('a');
+  const __m512i case_bit = _mm512_set1_epi8(0x20);
+  const __m512i quote = _mm512_set1_epi8('"');
+  const __mmask64 all = ~__mmask64{0};
+  for (size_t i = from; i < end; i += 64) {
+    const size_t left = end - i;
+    const __mmask64 lanes = left >= 64 ? all : all >> (64 - left);
+    const __m512i here = _mm512_maskz_loadu_epi8(lanes, bytes + i);
+    const __m512i next = _mm512_maskz_loadu_epi8(lanes, bytes + i + 1);
+    const __mmask64 token = _mm512_cmpeq_epi8_mask(here, dot) & _mm512_cmpeq_epi8_mask(next, g);
+    const __mmask64 opens = _mm512_cmple_epu8_mask(next, quote) |
+                            _mm512_cmpeq_epi8_mask(_mm512_or_si512(next, case_bit), lower_a);
+    const __mmask64 site = _mm512_cmpeq_epi8_mask(here, equals) & opens;
+    const __mmask64 marks = token | site;
+    if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks));
+  }
+  return end;
+}
 #endif
+
+using Scan = size_t (*)(const char* bytes, size_t from, size_t end);
+
+// The scan with the widest vectors that this processor has.
+Scan WidestScan() {
+#if defined(__GNUC__)
+  if (__builtin_cpu_supports("avx512bw")) return NextScanMarkAvx512;
+  if (__builtin_cpu_supports("avx2")) return NextScanMarkAvx2;
+#endif
+  return NextScanMarkSse2;
+}
 
 }  // namespace
 
 size_t NextScanMark(const char* bytes, size_t from, size_t end) {
-#if defined(__GNUC__)
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) return NextScanMarkAvx2(bytes, from, end);
-#endif
-  return NextScanMarkSse2(bytes, from, end);
+  static const Scan scan = WidestScan();
+  return scan(bytes, from, end);
 }
